The member tables are filled in by hand, and little checks a new row. The build accepts a 1-bit row with a side of 20 and stores a row size one byte too small. It also accepts a table with fewer rows than its declared count, a 1-bit row that names no half, a repeated script name, a repeated type and part, and alpha members out of size order. Such mistakes surface only at run time, as wrong lengths or failed lookups. We want the build to stop with a message saying which rule was broken. Today's rows and lookup results must stay as they are.

The two tables are plain constant arrays whose rows come from `Row` and `AlphaRow`. Both helpers are already `constexpr`, so the geometry is computed from side and depth and cannot disagree with itself through a typing slip. What nobody checks is whether the inputs make sense, or whether a row fits with its neighbours. The comment inside `Row` even admits one such case: a 1-bit side of 20 gives 2 bytes a row, which is one too few.

That case shows the problem well. With `pixels` 20 and `depth` 1, `rowBytes` is 20 * 1 / 8, which truncates to 2, and `dataLength` becomes 2 * 20 * 2 = 80. A row that holds 20 bits needs 3 bytes, so the member should be 120 bytes long. Today this compiles without complaint, and any code that uses the row gets a buffer length that is 40 bytes short.

The second case is the declared count. The arrays are sized by `kAccessorMemberCount` and `kAlphaMemberCount`, which come from the header. If the accessor count goes from 20 to 21 and the matching row is forgotten, C++ fills the last element with zeros. Its `scriptName` is then null, and the comment above `FindMemberByScriptName` says that `strcmp` cannot take a null name. A search that reaches that element would probably crash. The opposite mistake, too many rows, is already a compile error.

The remaining cases concern lookups. The lookups are linear searches, so when two rows carry the same key, the later one is probably never returned. The keys are the script name, the type together with the part, and the side for the alpha members. Image selection calls `FindMemberByTypeAndPart` with a chosen type and part, and both import and selection call `FindAlphaMember` with a size, so a hidden row would mean working on the wrong member without any error.

I want these rules checked by the compiler. All the data is known at build time, and `Row` already contains local variables, so the file relies on C++14 `constexpr` rules and I can use ordinary loops. A run-time check at start-up would need somebody to call it, which means a new declaration in the header, and it would report the mistake on a user's machine. Unit tests can cover the same ground, but only when they are run, whereas a `static_assert` cannot be skipped.

I could instead make `Row` round the row size up to whole bytes. That would handle a side of 20, but it would also settle a padding rule that no present member needs, and some formats pad to two or four bytes. Rejecting the row makes whoever adds such a member decide on the padding deliberately. It also leaves the arithmetic in `Row` untouched, so only its comment has to say what now happens to such a row.

For the assertions to read the tables, both definitions have to become `constexpr`. This does not alter their linkage: the header already declares them `extern const`, and a later `constexpr` definition keeps the external linkage and has the same type. Code that takes the address of a row or indexes a table therefore compiles as before. The elements keep their values and order.

`RowsAreWellFormed` handles each row by itself, for both tables. It requires a positive side, requires `rowBytes * 8` to equal `pixels * depth`, and requires that a row names a half exactly when its depth is 1. For the side of 20 it compares 16 with 20 and fails. For `Huge1BitMask` it compares 6 * 8 with 48 * 1 and passes. For `ic07` it compares 512 * 8 with 128 * 32, and both are 4096. The all-zero row of a short table fails on `pixels`. The rule about halves matters because `Row` defaults its last parameter to `kWholeMember`, which is easy to leave as it is when adding a 1-bit type.

The name check needs its own comparison, because standard `strcmp` cannot be relied on in a constant expression. `SameName` walks both strings until they differ or both end, so a name that is only a prefix of another counts as different. `NamesAreUnique` rejects a null name first and then compares it only with earlier names, which have already passed the null test. That way a missing name yields the intended message instead of an obscure complaint about dereferencing null during constant evaluation.

`KeysAreUnique` compares type and part together, since the picture and mask rows of a type such as `ICN#` share the type on purpose. It runs on each table separately. `TypesAreDisjoint` then compares across the tables, on the type alone, because a type present in both would make the result of a search by type depend on which table is searched first. For the alpha members, `SizesAscend` demands strictly rising sides. The header promises smallest first, and strict order also rules out two members of the same size.

I keep the assertions separate, so that each failure carries a message that names the broken rule. They cannot name the offending row, but anyone who sees one has most likely just touched the table, so that should be enough. They sit directly after the alpha table, the first point where both tables are complete. They produce no code at run time, and the lookup functions need no change.

A unit test cannot easily pin down a failing `static_assert`, because the test itself would not compile. The existing tests that compare rows and lookup results should hold unchanged, and they are the right guard against accidental changes to the data. To try the checks by hand, I would temporarily set one 1-bit side to 20, duplicate a script name, and swap two alpha rows, and make sure that the build stops with the matching message each time.

@@ -2,7 +2,8 @@
  * Holds the geometry of the icon members as two constant tables and answers lookups in them by
  * linear search. Row sizes and data lengths are computed from side and depth when a row is built,
  * so they cannot drift apart. The lookups return pointers into these static tables, which callers
- * neither free nor change, and null when nothing matches.
+ * neither free nor change, and null when nothing matches. Static asserts after the tables stop the
+ * build when a row breaks a rule that the lookups or their callers rely on.
  */
 #include "plugin/iconfamily/MemberCatalogue.h"
 
@@ -21,8 +22,8 @@
 // 48 * 2 = 576 bytes in all. At 4 bits, 32 pixels give 16 bytes a row and 512 in all.
 constexpr IconMember Row(const char* name, const char (&type)[5], int32_t pixels, int32_t depth,
                          int16_t table, MemberPart part = kWholeMember) {
-  // Exact while the side is a multiple of 8, as in the rows below; a 1-bit side of 20 would come
-  // out as 2 bytes, one too few.
+  // Exact while pixels * depth is a multiple of 8; a 1-bit side of 20 would come out as 2 bytes,
+  // one too few, so RowsAreWellFormed rejects such a row at build time.
   const int32_t rowBytes = pixels * depth / 8;
   const int32_t dataLength = rowBytes * pixels * (depth == 1 ? 2 : 1);
   return IconMember{name, FourCC(type), pixels, depth, rowBytes, dataLength, table, part, false};
@@ -35,10 +36,67 @@
                     kNoColorTable, kWholeMember, true};
 }
 
+// Each row must fill whole bytes, and must name a half exactly when it is 1-bit. A row left out of
+// a table is all zeros and fails on its side.
+template <size_t kCount>
+constexpr bool RowsAreWellFormed(const IconMember (&members)[kCount]) {
+  for (const IconMember& member : members) {
+    if (member.pixels <= 0 || member.rowBytes * 8 != member.pixels * member.depth) return false;
+    if ((member.depth == 1) != (member.part != kWholeMember)) return false;
+  }
+  return true;
+}
+
+// Stands in for strcmp, which is no constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// Compares each name with the earlier ones only, which are known not to be null by then.
+constexpr bool NamesAreUnique(const IconMember (&members)[kAccessorMemberCount]) {
+  for (size_t i = 0; i < kAccessorMemberCount; ++i) {
+    if (members[i].scriptName == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(members[i].scriptName, members[j].scriptName)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t kCount>
+constexpr bool KeysAreUnique(const IconMember (&members)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (members[i].type == members[j].type && members[i].part == members[j].part) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TypesAreDisjoint(const IconMember (&accessors)[kAccessorMemberCount],
+                                const IconMember (&alphas)[kAlphaMemberCount]) {
+  for (const IconMember& accessor : accessors) {
+    for (const IconMember& alpha : alphas) {
+      if (accessor.type == alpha.type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SizesAscend(const IconMember (&alphas)[kAlphaMemberCount]) {
+  for (size_t i = 1; i < kAlphaMemberCount; ++i) {
+    if (alphas[i - 1].pixels >= alphas[i].pixels) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each 1-bit type fills two rows with equal geometry that differ in name and part.
-const IconMember kAccessorMembers[kAccessorMemberCount] = {
+constexpr IconMember kAccessorMembers[kAccessorMemberCount] = {
     Row("Thumbnail32BitData", "it32", 128, 32, kNoColorTable),
     Row("Thumbnail8BitMask", "t8mk", 128, 8, kGrey8BitTable),
     Row("Huge1BitMask", "ich#", 48, 1, kBlackAndWhiteTable, kSecondHalf),
@@ -61,11 +119,20 @@
     Row("Small8BitMask", "s8mk", 16, 8, kGrey8BitTable),
 };
 
-const IconMember kAlphaMembers[kAlphaMemberCount] = {
+constexpr IconMember kAlphaMembers[kAlphaMemberCount] = {
     AlphaRow("ic04", 16),  AlphaRow("ic05", 32),  AlphaRow("ic06", 48),
     AlphaRow("ic07", 128), AlphaRow("ic08", 256), AlphaRow("ic09", 512),
     AlphaRow("ic10", 1024),
 };
+
+static_assert(RowsAreWellFormed(kAccessorMembers),
+              "an accessor row is missing, ends within a byte or has the wrong part");
+static_assert(RowsAreWellFormed(kAlphaMembers), "an alpha row is missing or malformed");
+static_assert(NamesAreUnique(kAccessorMembers), "an accessor name is null or repeated");
+static_assert(KeysAreUnique(kAccessorMembers), "two accessor rows share a type and part");
+static_assert(KeysAreUnique(kAlphaMembers), "two alpha rows share a type");
+static_assert(TypesAreDisjoint(kAccessorMembers, kAlphaMembers), "a type is in both tables");
+static_assert(SizesAscend(kAlphaMembers), "the alpha rows must go from smallest to largest");
 
 // Exact, case-sensitive match over the accessor rows alone; the alpha rows have null names, which
 // strcmp cannot take.
